The code that draws the canvas chrome repeats itself. The alignment guides, the selection outline and the selected text's box each spell out the same pale line under colored dashes. The highlight corners and the text handles each spell out the same ringed dot. `drawInteractionOverlay()` also mixes the preview shape and the hint's position arithmetic into one long body. A change to the look therefore has to be made in several places, and they can drift apart. Restructure this drawing so that each shared rule is stated once, while everything drawn, and every hint position, stays exactly as it is today.

The chrome has one visual idea that appears three times. A line over the picture is drawn first as a wide solid pale stroke and then as thinner colored dashes, so that it can be seen on light and dark pictures. `drawChrome()` does this for the alignment guides and again for the selection outline, and `drawInteractionOverlay()` does it for the box of a selected text. Each place calls `strokeDashed()` twice with its own local dash array in between. Only the guide code explains why the order matters.

The differences between the three are small and easy to miss. The guides use a pale alpha of 0.8, a pale width of 3 and a dash width of 1. The selection outline uses 0.8, 2.5 and 1, and the text box uses 0.9, 3 and 1.3. All three use a dash of 4 on and 3 off. These numbers are the only real information, so I want them next to each other as data, with the stroking written once.

Scale is the other difference. The guides and the text box divide their lengths by `m`, the magnification, but the selection outline does not divide by anything. It is tempting to make the outline follow the magnification as well, but that would change what users see in a zoomed view. It would also interact with how much of the canvas is repainted around a selection, which would have to be checked in other code. I keep the present behavior and make it explicit: the shared function takes `m`, and the selection outline passes 1.

So I introduce a small struct, `ChromeLine`, with the three numbers, three constants of that type, and a function `strokeChromeLine()` that draws both strokes. The color is a separate argument because `CanvasColors::pink()` and `CanvasColors::accent()` are functions that return a `QColor`. They should be called at the moment of drawing, as they are now, and not stored in a constant. In the overlay this matters particularly, because the colors are meant to be resolved while the `DrawingAppearanceScope` is alive.

The dash needs care. `strokeDashed()` leaves it set on the context, so both the highlight corners and the text handles must clear it before they stroke their circles. Today each place has its own `setLineDash(0, {})` call. I move that call to the end of `strokeChromeLine()`, so whatever is drawn next starts with a solid line. For the guides this adds one state change that has no effect, because `restoreGState()` follows directly.

The dots are the second repetition. Both places build a square around a center, fill an ellipse and stroke its ring. The highlight corners use a radius of 3, a white fill and an accent ring of width 1. The text handles use a radius of 4.5 / m, an accent fill and a white ring of width 2 / m. A function `drawDot()` with center, radius, fill, ring color and ring width covers both without any branch, so the inverted colors stay visible at the two calls.

The third shared rule is the clamping of hints. `hintRect()` keeps a hint inside an area with one nested expression of `std::min` and `std::max`, and the selected text's hint uses a differently arranged one. They look like different rules, but they are the same rule: do not go past the highest start, and if there is no room at all, let the lowest start win. I write this once as `clampedStart()`, which takes the wanted position and the two limits.

I have to be sure that the two forms agree, since `hintRect()` also positions the hint beside the pointer. Take an area from 0 to 300, a hint 100 wide and a wanted x of 262. The present expression gives the smaller of 200 and 262, which is 200, and `clampedStart(262, 0, 200)` also gives 200. Now let the hint be 400 wide, so that the highest start is -100. The present code raises that limit to 0 and returns 0. The new form takes the smaller of -100 and 262, which is -100, and then raises it to 0. The results match in both cases, and a wanted value below the area ends at the lower limit in either form.

For the selected text, the horizontal example in the existing comment still holds. With `m` at 1, a visible area from 0 to 1000 and `cx` at 950, the wanted start is 822, the highest start is 740 and the lowest is 4, so the result is 740 before and after. Vertically there is only a lower limit. A box whose top is at 100 gets its hint at 64, and one whose top is at 10 gets it at 4. I leave that line as a plain `std::max`, because inventing an upper limit would change the rule.

With those pieces available, two blocks leave `drawInteractionOverlay()`. `drawPreviewShape()` takes the filled and outlined shape of the placement preview, including its own save and restore of the context. `textHintRect()` takes the arithmetic that turns the handles and the visible area into a rectangle. What remains reads as a sequence: the preview with its hint or number, then the box with its handles, then the label. The counter number needs the purple that was previously a local variable of the shape code, so it now asks `CanvasColors::purple()` itself.

The preview outline does not go through `strokeChromeLine()`. It has no pale underlay, it uses round caps, and its pattern is dotted for the spotlight and evenly dashed otherwise. Forcing it into the same struct would need optional fields for a single user. It keeps calling `strokeDashed()`, which therefore remains a separate function, and its comment now simply says that an empty span gives a solid line.

I considered making these helpers private members of `AnnotationCanvas`. They need no private state, though: everything they use can be passed in, and the class declaration should not change for a purely internal arrangement. Functions in the unnamed namespace are enough. `drawInteractionOverlay()`, `drawCanvas()` and `hintRect()` keep their signatures, which matters because the overlay widget, the pointer code and the canvas tests call them.

A test should pin down that the output is unchanged. Useful cases are a selected highlight and a selected text, each at magnification 1, and a selected text at magnification 2. There the handle radius is 2.25, the ring width is 1 and the pale line under the box is 1.5 wide. Pixels on the rings deserve a check, since a leftover dash would show up there as gaps. For `hintRect()`, the two clamping examples above, one that fits and one that is wider than the area, cover the rewritten expression directly.

@@ -33,13 +33,54 @@
 }
 
 // The color, width and dash stay set on the context, so callers wrap this in saveGState() and
-// restoreGState(). They pass an empty span for the pale underlay beneath a dashed line.
+// restoreGState(). An empty span gives a solid line.
 void strokeDashed(GraphicsContext& context, const Path& path, const Color& color, double width,
                   std::span<const double> dash) {
   context.setStrokeColor(color);
   context.setLineWidth(width);
   context.setLineDash(0, dash);
   context.strokePath(path);
+}
+
+// A line drawn over the picture: a solid pale line with thinner colored dashes on top of it. The
+// widths still have to be divided by the scale that strokeChromeLine() is given.
+struct ChromeLine {
+  double paleAlpha;
+  double paleWidth;
+  double dashWidth;
+};
+
+constexpr ChromeLine guideLine{0.8, 3, 1};
+constexpr ChromeLine selectionLine{0.8, 2.5, 1};
+constexpr ChromeLine textBoxLine{0.9, 3, 1.3};
+
+// The wide pale line goes first and the thin dashes on top of it, so the line stands out on both
+// light and dark pictures. The reverse order would bury the dashes. The dash is cleared at the
+// end, because it would otherwise break up the small dots that callers draw next.
+void strokeChromeLine(GraphicsContext& context, const Path& path, const ChromeLine& line,
+                      const QColor& color, double m) {
+  strokeDashed(context, path, Color::gray(1, line.paleAlpha), line.paleWidth / m, {});
+  const std::array<double, 2> dash{4 / m, 3 / m};
+  strokeDashed(context, path, toColor(color), line.dashWidth / m, dash);
+  context.setLineDash(0, {});
+}
+
+// A filled circle with a ring centered on its edge. Like strokeDashed(), it leaves its colors and
+// width set on the context.
+void drawDot(GraphicsContext& context, const QPointF& center, double radius, const Color& fill,
+             const Color& ring, double ringWidth) {
+  const Rect dot(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+  context.setFillColor(fill);
+  context.fillEllipse(dot);
+  context.setStrokeColor(ring);
+  context.setLineWidth(ringWidth);
+  context.strokeEllipse(dot);
+}
+
+// Keeps a start coordinate between two limits. When there is too little room and highest lies below
+// lowest, lowest wins.
+double clampedStart(double wanted, double lowest, double highest) {
+  return std::max(lowest, std::min(highest, wanted));
 }
 
 // Tools without a case give an empty text. drawInteractionOverlay() asks only for the four tools
@@ -76,6 +117,44 @@
     texts.push_back({text, canvasFont(12 / m, QFont::Normal), CanvasColors::plainHintText(),
                      rect.adjusted(8 / m, 8 / m, -8 / m, -8 / m)});
   }
+}
+
+// The shape of the placement preview: round for the counter, the circle and the spotlight, and a
+// rounded rectangle for the other tools.
+void drawPreviewShape(GraphicsContext& context, Tool tool, const QRectF& rect, double m) {
+  context.saveGState();
+  const bool round = tool == Tool::counter || tool == Tool::circle || tool == Tool::spotlight;
+  const Path shape =
+      round ? Path::ellipse(fromQtRect(rect)) : Path::roundedRect(fromQtRect(rect), 6 / m, 6 / m);
+  const QColor purple = CanvasColors::purple();
+  context.setFillColor(toColor(purple, tool == Tool::redact ? 0.13 : 0.045));
+  context.fillPath(shape);
+  context.setLineCap(LineCap::round);
+  // Round caps lengthen each dash by half the line width at both ends. At m = 1 a dot of 0.5 with a
+  // width of 1.4 becomes 1.9 long and leaves a gap of 1.1.
+  const std::array<double, 2> dotted{0.5 / m, 3 / m};
+  const std::array<double, 2> dashed{4 / m, 4 / m};
+  strokeDashed(context, shape, toColor(purple, 0.65), 1.4 / m,
+               tool == Tool::spotlight ? dotted : dashed);
+  context.restoreGState();
+}
+
+// Where the hint of a selected text goes: centered above its box, but inside the visible area. The
+// first four of the handles are the corners of the box.
+QRectF textHintRect(const std::vector<QPointF>& handles, const QRectF& visible, double m) {
+  double cx = 0;
+  // The mean of the four corners is the center of the box even when the box is not upright.
+  for (int index = 0; index < 4; ++index) cx += handles[index].x() / 4;
+  double top = handles[0].y();
+  for (const QPointF& handle : handles) top = std::min(top, handle.y());
+  // The hint is 256 wide, so 128 centers it and 260 leaves a margin of 4 on the right. With m = 1,
+  // a visible area from 0 to 1000 and cx = 950, the wanted 822 becomes 740. In a very narrow view
+  // the left margin wins.
+  const double x = clampedStart(cx - 128 / m, visible.left() + 4 / m, visible.right() - 260 / m);
+  // 36 is the hint's height of 28 plus a gap of 8. Near the top of the visible area the hint is
+  // pushed down and may cover part of the box.
+  const double y = std::max(visible.top() + 4 / m, top - 36 / m);
+  return QRectF(x, y, 256 / m, 28 / m);
 }
 
 }  // namespace
@@ -173,11 +252,7 @@
       path.moveTo(fromQt(viewPoint(from)));
       path.addLineTo(fromQt(viewPoint(to)));
     }
-    // The wide pale line goes first and the thin pink dashes on top of it, so the guide stands out
-    // on both light and dark pictures. The reverse order would bury the dashes.
-    strokeDashed(context, path, Color::gray(1, 0.8), 3 / m, {});
-    const std::array<double, 2> dash{4 / m, 3 / m};
-    strokeDashed(context, path, toColor(CanvasColors::pink()), 1 / m, dash);
+    strokeChromeLine(context, path, guideLine, CanvasColors::pink(), m);
     context.restoreGState();
   }
 
@@ -187,25 +262,15 @@
   if (frame && selected && selected->tool != Tool::text) {
     context.saveGState();
     const Path outline = Path::roundedRect(fromQtRect(*frame), 2, 2);
-    strokeDashed(context, outline, Color::gray(1, 0.8), 2.5, {});
-    const std::array<double, 2> dash{4, 3};
-    strokeDashed(context, outline, toColor(CanvasColors::accent()), 1, dash);
+    // The outline and its dots are sized in view coordinates, so the scale is 1 and not m.
+    strokeChromeLine(context, outline, selectionLine, CanvasColors::accent(), 1);
     if (selected->tool == Tool::highlight) {
-      // Clears the dashes left by strokeDashed(), which would otherwise break up the small
-      // circles.
-      context.setLineDash(0, {});
       // The dots sit on the annotation's own corners, not on the padded outline, because
       // beginHighlightResize() tests the pointer against those same corners.
       const Rect bounds = selected->bounds();
       const std::array<Point, 4> corners = cornersOf(bounds);
       for (const Point& corner : corners) {
-        const QPointF center = viewPoint(corner);
-        const Rect dot(center.x() - 3, center.y() - 3, 6, 6);
-        context.setFillColor(Color::gray(1));
-        context.fillEllipse(dot);
-        context.setStrokeColor(toColor(CanvasColors::accent()));
-        context.setLineWidth(1);
-        context.strokeEllipse(dot);
+        drawDot(context, viewPoint(corner), 3, Color::gray(1), toColor(CanvasColors::accent()), 1);
       }
     }
     context.restoreGState();
@@ -259,12 +324,10 @@
     const double wantedX = left ? pointer.x() - gap - size.width() : pointer.x() + gap;
     const double wantedY = above ? pointer.y() - gap - size.height() : pointer.y() + gap;
     // Keeps the hint inside the area. With an area from 0 to 300, a width of 100, a gap of 12 and
-    // the pointer at 250, the wanted 262 becomes 200. If the hint is wider than the area, both
-    // limits fall back to the left edge and it overflows on the right.
-    const double x = std::min(std::max(area.left(), area.right() - size.width()),
-                              std::max(area.left(), wantedX));
-    const double y = std::min(std::max(area.top(), area.bottom() - size.height()),
-                              std::max(area.top(), wantedY));
+    // the pointer at 250, the wanted 262 becomes 200. If the hint is wider than the area, it
+    // starts at the left edge and overflows on the right.
+    const double x = clampedStart(wantedX, area.left(), area.right() - size.width());
+    const double y = clampedStart(wantedY, area.top(), area.bottom() - size.height());
     return QRectF(QPointF(x, y), size);
   };
   const auto coveredArea = [&](const QRectF& rect) {
@@ -310,30 +373,14 @@
         drawHintLabel(context, texts, QString::fromUtf8(hintText(m_activeTool)), false, r, m);
         break;
       default: {
-        context.saveGState();
-        const bool round = m_activeTool == Tool::counter || m_activeTool == Tool::circle ||
-                           m_activeTool == Tool::spotlight;
-        const Path shape =
-            round ? Path::ellipse(fromQtRect(r)) : Path::roundedRect(fromQtRect(r), 6 / m, 6 / m);
-        const QColor purple = CanvasColors::purple();
-        context.setFillColor(toColor(purple, m_activeTool == Tool::redact ? 0.13 : 0.045));
-        context.fillPath(shape);
-        context.setLineCap(LineCap::round);
-        // Round caps lengthen each dash by half the line width at both ends. At m = 1 a dot of 0.5
-        // with a width of 1.4 becomes 1.9 long and leaves a gap of 1.1.
-        const std::array<double, 2> dotted{0.5 / m, 3 / m};
-        const std::array<double, 2> dashed{4 / m, 4 / m};
-        strokeDashed(context, shape, toColor(purple, 0.65), 1.4 / m,
-                     m_activeTool == Tool::spotlight ? std::span<const double>(dotted)
-                                                     : std::span<const double>(dashed));
-        context.restoreGState();
+        drawPreviewShape(context, m_activeTool, r, m);
         if (m_activeTool == Tool::text) {
           // Inset by 2 so that the label's background does not cover the dashed outline, whose
           // inner half is 0.7 wide.
           drawHintLabel(context, texts, QString::fromUtf8(hintText(Tool::text)), false,
                         r.adjusted(2 / m, 2 / m, -2 / m, -2 / m), m);
         } else if (m_activeTool == Tool::counter) {
-          QColor color = purple;
+          QColor color = CanvasColors::purple();
           // Shows the number createAnnotation() would assign, since both ask the document for the
           // next one.
           color.setAlphaF(0.5);
@@ -354,36 +401,13 @@
   box.moveTo(fromQt(handles[0]));
   for (int index = 1; index < 4; ++index) box.addLineTo(fromQt(handles[index]));
   box.closeSubpath();
-  strokeDashed(context, box, Color::gray(1, 0.9), 3 / m, {});
-  const std::array<double, 2> dash{4 / m, 3 / m};
-  strokeDashed(context, box, toColor(CanvasColors::accent()), 1.3 / m, dash);
-  context.setLineDash(0, {});
+  strokeChromeLine(context, box, textBoxLine, CanvasColors::accent(), m);
   for (const QPointF& handle : handles) {
-    const double radius = 4.5 / m;
-    const Rect circle(handle.x() - radius, handle.y() - radius, 2 * radius, 2 * radius);
-    context.setFillColor(toColor(CanvasColors::accent()));
-    context.fillEllipse(circle);
-    context.setStrokeColor(Color::gray(1));
-    context.setLineWidth(2 / m);
-    context.strokeEllipse(circle);
-  }
-  const QRectF visible = visibleArea();
-  double cx = 0;
-  // The mean of the four corners is the center of the box even when the box is not upright.
-  for (int index = 0; index < 4; ++index) cx += handles[index].x() / 4;
-  double top = handles[0].y();
-  for (const QPointF& handle : handles) top = std::min(top, handle.y());
-  // The hint is 256 wide, so 128 centers it and 260 leaves a margin of 4 on the right. With m = 1,
-  // a visible area from 0 to 1000 and cx = 950, the wanted 822 becomes 740. In a very narrow view
-  // the left margin wins.
-  const double x =
-      std::max(visible.left() + 4 / m, std::min(visible.right() - 260 / m, cx - 128 / m));
-  // 36 is the hint's height of 28 plus a gap of 8. Near the top of the visible area the hint is
-  // pushed down and may cover part of the box.
-  const double y = std::max(visible.top() + 4 / m, top - 36 / m);
+    drawDot(context, handle, 4.5 / m, toColor(CanvasColors::accent()), Color::gray(1), 2 / m);
+  }
   // Without the in-place editor, a selected text shows the selection hint.
   drawHintLabel(context, texts, QStringLiteral("Selected text · Esc to deselect"), true,
-                QRectF(x, y, 256 / m, 28 / m), m);
+                textHintRect(handles, visibleArea(), m), m);
   context.restoreGState();
 }
 
